Start-up recovery does not protect the working files of a volume change whose journal it cannot roll. If another running session holds the journal, or the journal cannot be read, or rolling it fails, recovery still goes on to rename or delete T.CAT, TEMP.CAT and TEMP.VOL. That can take files from a running add or delete, or turn an add's few new lines into the whole catalogue. While such a journal stays, recovery should leave those files for whoever settles the change. Hidden temporaries should still be cleaned up, and the return value should mean what it means today.

RollVolumeChange already knows when a journal is not its to roll. If TakeJournal says no, a running session holds the journal or it cannot be locked now, and the comment there says the first can happen even where the folder's lock file was removed under that session. If the journal cannot be read, or the roll itself throws, the function gives up and leaves the journal for the next start. In each of these cases it returns false.

The trouble is that false also means the opposite. It is returned when there is no journal at all, when the journal is a link that is not ours, and when ReadJournal finds nothing usable because the journal was cut while being written. RecoverCatalogueFiles stores the answer in rolled and uses it only as its return value, so it cannot tell "nothing is pending" from "a change is pending and I must keep away".

It therefore runs the general pass every time it has the lock and finds no case twin. That pass first calls FinishCutReplacements, with T.CAT and TEMP.CAT as candidates for the catalogue and TEMP.VOL for the volume file. It then deletes those same names wherever the target is a regular file. Both steps assume that the files are remains of something dead, and a journal that stays says they may not be.

Take a running session that is adding a volume in a folder whose lock file was removed. GIF.CAT and GIF.VOL are whole, T.CAT and TEMP.VOL are ready to take their places, and the session holds the journal. A second program starts and gets the lock. Under the present lines TakeJournal returns false, rolled is false, FinishCutReplacements finds both targets in place, and the loop deletes T.CAT, TEMP.CAT if it is there, and TEMP.VOL. The running session then most likely fails when it tries to put T.CAT in place. Under the new lines the roll answers Stays, the general pass is skipped, the working files are untouched, and the function still returns false.

The second example needs no other session. The very first add in a folder is cut while TEMP.CAT holds only the volume's own lines, with no GIF.CAT and no T.CAT yet, and ReadJournal throws at the next start. Today the general pass finds the catalogue missing and renames TEMP.CAT to GIF.CAT, so the user sees a catalogue made of a cut add's lines. The roll avoids exactly this by choosing its candidate from entry->change, but here it never got that far. With the new lines TEMP.CAT stays where it is until a start can read the journal and knows that the change was an add.

So the roll needs three answers instead of two: nothing pending, rolled, or the journal stays. I make that a small enum class, JournalRoll, in the anonymous namespace. An optional<bool> would carry the same information, but a reader would have to remember what the empty value stands for, and a mistake on that very point is what causes the bug.

Another way would be to ask dos.Exists(kJournalFile) after the roll, as ClearStaleWorkingFiles does before it deletes anything. That is a second look at the disk for something the roll has just found out, and the look can itself fail. It would also treat a link under the journal's name that could not be deleted as a pending change, although the roll has decided that such a link is not ours. Returning the reason from the place that knows it is simpler.

I also considered skipping only FinishCutReplacements and keeping the deletion loop for a journal that stays. That would fix the second example and leave the first one broken, because the loop is what removes a live session's T.CAT. TakeJournal gives the same false for a journal held elsewhere and for one that cannot be locked now, so I cannot separate those cases and must take the careful reading for both.

The cost is that in some failures a cut rename waits longer. If GIF.CAT is missing, T.CAT is whole and the journal is unreadable, today's pass puts T.CAT in place at once, and the new code leaves it for the next start. I accept that, because the roll does the same rename with the right candidate as soon as it can read the journal. Meanwhile a new volume change should be refused, since WriteHeld never writes over an existing journal. When the entry was read and the roll failed later, the roll had already started with its own FinishCutReplacements, so little is lost.

A roll that fails half-way may also leave a partly written TEMP.VOL or TEMP.CAT, which the general pass would have removed beside a whole target. Leaving it is harmless as long as the journal is there. The next roll deletes the working files before it rewrites anything, and the old files are replaced in one step, so the target should still be in place and the partial copy should not be picked.

The first catch in the roll also covers a folder lookup that throws before we know whether a journal exists. I answer Stays there too. If the folder cannot be listed, we cannot rule out a pending change, and renaming or deleting on a guess is the wrong choice.

The general pass moves into a helper of its own, SettleWorkingFiles, with its two steps and its error handling as they are. RecoverCatalogueFiles then reads as roll, settle if allowed, and clean up. RemoveLeftoverTemporaries stays outside the condition: it only takes the hidden temporaries of processes that no longer run, so a running session keeps its own, and there is no reason to let dead ones pile up behind a stuck journal.

The return value keeps its meaning. Callers such as the shell and the read screen use true to count the figures again, so only Rolled may give true, and both other answers give false as before. A journal that was cut while being written still ends with EndVolumeChange and now answers Nothing, which lets the general pass run exactly as it does today. The signature does not change, so no caller is affected.

A test should pin the live case with two separate Dos objects on one folder. One begins a volume change and leaves T.CAT, TEMP.CAT and TEMP.VOL beside whole catalogue files, the lock is free, and the other runs the recovery. It must return false and all three files must still have their contents. A second test should make the roll fail with no GIF.CAT and only TEMP.CAT present, and check that no GIF.CAT appears, then that a later recovery which succeeds removes TEMP.CAT and the journal. A third should confirm that without a journal a lone TEMP.CAT still becomes GIF.CAT, since a replacement cut with no journal to tell of it depends on that path.

@@ -19,6 +19,13 @@
 
 using Pairs = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// What became of the journal of a volume change.
+enum class JournalRoll {
+  Nothing,  // no change was pending: none announced, or none begun
+  Rolled,   // the change is settled and its journal gone
+  Stays,    // a change is or may be pending: its working files are not ours
+};
+
 void DeleteIfThere(dos::Dos& dos, std::string_view name) {
   try {
     // Any entry of the name, a link that leads nowhere too.
@@ -34,23 +41,25 @@
 }
 
 // Undoes a cut add, or finishes a cut delete: the volume leaves both files.
-bool RollVolumeChange(dos::Dos& dos) {
+// Says whether the journal stays, for then the working files must stay too.
+JournalRoll RollVolumeChange(dos::Dos& dos) {
   CatalogueFiles files(dos);
   std::optional<JournalEntry> entry;
   try {
-    if (!dos.Retrying([&] { return dos::FindNoCase(dos.Folder(), kJournalFile).has_value(); })) return false;
+    if (!dos.Retrying([&] { return dos::FindNoCase(dos.Folder(), kJournalFile).has_value(); }))
+      return JournalRoll::Nothing;
     // The journal is never written through a link: one there is not ours.
     std::error_code ec;
     if (std::filesystem::is_symlink(dos.Resolve(kJournalFile), ec)) {
       DeleteIfThere(dos, kJournalFile);
-      return false;
+      return JournalRoll::Nothing;
     }
     // A journal that a running session holds is its change in progress,
     // even where the folder's lock file was removed under it.
-    if (!TakeJournal(files)) return false;
+    if (!TakeJournal(files)) return JournalRoll::Stays;
     entry = ReadJournal(files);
   } catch (const dos::RunError&) {
-    return false;  // unreadable now: leave it for the next start
+    return JournalRoll::Stays;  // unreadable now: leave it for the next start
   }
   try {
     if (entry) {
@@ -78,25 +87,16 @@
     EndVolumeChange(files);
   } catch (const dos::RunError&) {
     dos.DropAll();
-    return false;  // the journal stays, and the next start rolls it again
+    return JournalRoll::Stays;  // the next start rolls it again
   }
-  return entry.has_value();
+  return entry ? JournalRoll::Rolled : JournalRoll::Nothing;
 }
 
-}  // namespace
-
-bool RecoverCatalogueFiles(dos::Dos& dos) {
-  // A journal under a lock another session holds is its change in progress,
-  // not a crash: only the holder of the lock may roll anything.
-  std::optional<dos::Dos::Hold> hold;
-  try {
-    hold = dos.TryHoldLock(dos::LockMode::Exclusive);
-    if (!hold || dos::CaseTwin(dos.Folder())) return false;
-  } catch (const dos::RunError&) {
-    return false;
-  }
-  bool rolled = RollVolumeChange(dos);
-
+// Finishes a replacement that was cut with no journal to tell of it, then
+// removes the working files that are stale. Only where no change is pending:
+// without the journal's word an add's TEMP.CAT passes for a whole catalogue,
+// and the files of a running change are taken for leftovers.
+void SettleWorkingFiles(dos::Dos& dos) {
   // T.CAT is the whole sorted catalogue of an add; TEMP.CAT is the new
   // catalogue of a deletion (in an add it only ever holds the new lines).
   const Pairs pairs{
@@ -124,12 +124,34 @@
     if (!present) continue;
     for (const std::string& leftover : candidates) DeleteIfThere(dos, leftover);
   }
+}
+
+}  // namespace
+
+bool RecoverCatalogueFiles(dos::Dos& dos) {
+  // A journal under a lock another session holds is its change in progress,
+  // not a crash: only the holder of the lock may roll anything.
+  std::optional<dos::Dos::Hold> hold;
+  try {
+    hold = dos.TryHoldLock(dos::LockMode::Exclusive);
+    if (!hold || dos::CaseTwin(dos.Folder())) return false;
+  } catch (const dos::RunError&) {
+    return false;
+  }
+  const JournalRoll roll = RollVolumeChange(dos);
+
+  // While the journal stays, the working files belong to the change it
+  // announces: to the session still making it, or to the start that rolls it.
+  if (roll != JournalRoll::Stays) SettleWorkingFiles(dos);
+
+  // The hidden temporaries are safe to clear either way: those of a process
+  // that still runs are kept.
   try {
     dos.RemoveLeftoverTemporaries();
   } catch (const dos::RunError&) {
     // Leftovers harm nothing; the next start removes them.
   }
-  return rolled;
+  return roll == JournalRoll::Rolled;
 }
 
 }  // namespace catalogue
